The jingle caption test never passes an artist, so a mistake in how a tagged title and its artist are joined on the button would go unnoticed. Cover tagged files that carry an artist, including names with an ampersand and use_tag turned off.

The loop in TheNameLosesItsWholeExtension calls jingleCaption with a literal {} where the artist belongs, so each case runs with an empty artist. The table has fields only for file, useTag, title and caption, and a case therefore has no way to supply one. The comment beside jingleCaption's declaration in jingle_set.h says that with use_tag "1" the caption is the title, or "title-artist" when there is an artist, with '&' doubled. The artist half of that rule is what this test leaves out.

I give the table an artist field that defaults to an empty string and pass it in place of {}. I put it last, after caption, because the existing rows then stay as they are and still run with an empty artist. Placing it next to title would read a little better, but it would mean rewriting every row for no gain in coverage. A separate test would repeat the same loop and the same call.

Four inputs matter. With use_tag "1", title "Hino" and an empty artist, the present row expects "[00:08] Hino", and it continues to do so. With artist "Coro" the new row expects "[00:08] Hino-Coro", an input that the present call cannot express. With title "Sol & Mar" and artist "Coro & Banda" the expected caption is "[00:08] Sol && Mar-Coro && Banda", which pins the doubling on both sides of the hyphen. With use_tag "0" the same kind of tag must be ignored, so "Bed & Drum.flac" still gives "[00:08] Bed && Drum".

I leave out a tag that has an artist but no title, because the declaration's comment does not settle that case and I would be guessing at the expected text. The comments that describe the test and the arguments need to mention the artist. The failure text should print it too, since several rows now share the same file and use_tag.

@@ -343,11 +343,13 @@
     }
 }
 
-// The caption shows the file's name without its extension, however long the extension is.
+// The caption shows the file's name without its extension, however long the extension is, or
+// with use_tag "1" the tag's title, joined to its artist when it has one.
 TEST(JingleCaption, TheNameLosesItsWholeExtension)
 {
     const struct {
         const char *file, *useTag, *title, *caption;
+        const char *artist = ""; // last, so that a case without an artist leaves it out
     } cases[] = {
         {"Bed & Drum.flac", "0", "", "[00:08] Bed && Drum"},
         {"Sweep.aiff", "0", "", "[00:08] Sweep"},
@@ -357,14 +359,18 @@
         {"Sting", "0", "", "[00:08] Sting"},
         {"Bed & Drum.flac", "1", "", "[00:08] Bed && Drum"},
         {"Bed & Drum.flac", "1", "Hino", "[00:08] Hino"},
+        {"Bed & Drum.flac", "1", "Hino", "[00:08] Hino-Coro", "Coro"},
+        {"Bed & Drum.flac", "1", "Sol & Mar", "[00:08] Sol && Mar-Coro && Banda", "Coro & Banda"},
+        {"Bed & Drum.flac", "0", "Hino", "[00:08] Bed && Drum", "Coro"},
     };
-    // jingleCaption takes the duration, use_tag, the tag title and the file name. Only the last
-    // dot's suffix is dropped ("Morning.Show.wv" gives "Morning.Show"), a name with no dot stays
-    // whole, and use_tag "1" with an empty title falls back to the name.
+    // jingleCaption takes the duration, use_tag, the tag title and artist and the file name. Only
+    // the last dot's suffix is dropped ("Morning.Show.wv" gives "Morning.Show"), a name with no dot
+    // stays whole, and use_tag "1" with an empty title falls back to the name.
     for (const auto &c : cases)
-        EXPECT_EQ(jingleCaption("00:08", c.useTag, QString::fromUtf8(c.title), {}, QString::fromUtf8(c.file)),
+        EXPECT_EQ(jingleCaption("00:08", c.useTag, QString::fromUtf8(c.title), QString::fromUtf8(c.artist),
+                                QString::fromUtf8(c.file)),
                   QString::fromUtf8(c.caption))
-            << c.file << " use_tag " << c.useTag;
+            << c.file << " use_tag " << c.useTag << " artist " << c.artist;
 }
 
 TEST_F(Pad, DesktopDropsFillEmptyButtonsWithSoundOnly)
